The rate-change tests say that a rate change leaves the device time and the DSP frequency alone, but they check little of that. The DSP frequency is checked on channel 0 only, for a single step from 10 MS/s to 3.84 MS/s. Every change is requested through the receive rate, although applications also set the transmit rate. The tone comparison would pass even if no samples arrived. Cover the last channel as well, with a DSP frequency of its own, over several consecutive rates. Include changes requested through the transmit rate in both tests, and require the tone measurements to use a full set of samples.

The present DSP test tunes channel 0 in both directions, reads its two DSP frequencies, measures the received carrier at 10 MS/s, moves to 3.84 MS/s and compares. That is one channel and one step. The device has two channels per chip, and a rate change re-clocks every chip, so a fault that affects only side B or only the second chip goes unseen.

The fault to guard against is the one the present comment names: an NCO word means a frequency only relative to the TSP clock. The rate plan runs the TSP at a quarter of the clock generator, with the smallest factor that keeps the generator at 80 MHz or more. That gives 20 MHz for 10 MS/s and 30.72 MHz for 3.84 MS/s. If a word is left as it was, its frequency scales by 1.536.

Suppose the rate change rescales channel 0 but forgets the last channel, whose DSP frequency is about 0.9 MHz in magnitude. After the step to 3.84 MS/s that channel really mixes by about 1.3824 MHz. The present lines never tune or read it, so they pass. With the new lines, the DSP value read back is about 482.4 kHz away from the recorded one, against a tolerance of 1 Hz, and the tone moves by the same amount.

I could tune the second channel exactly like the first, but then a bug that writes one channel's DSP frequency to both would pass. The two channels therefore need different DSP frequencies. They cannot simply get different LO frequencies, because on the one-chip board the last channel is the other side of the same chip, and the two sides share one synthesizer per direction.

So I keep the LO fixed and vary the target. Both channels use 101 MHz for receive and 98 MHz for transmit, with targets of 100 MHz and 100.1 MHz. The LO offset passed to `tune_request_t` is the difference, so channel 0 gets exactly the offsets it has today, 1 MHz and -2 MHz. The last channel gets 0.9 MHz and -2.1 MHz. The DSP frequencies then differ by about 100 kHz in each direction, and the carrier at 100.25 MHz lies 250 kHz above one target and 150 kHz above the other.

That separation is a precondition of the test, so I assert it: the two receive values must be more than 50 kHz apart, and likewise the two transmit values. The existing precondition, a receive DSP frequency above 0.5 MHz in magnitude, now applies to both channels. All channels are tuned before any value is read, so a second tuning that disturbs the first is not mistaken for an effect of the rate change.

One step is also thin. An implementation that works from a remembered initial clock rather than the clock in use would survive the first change and fail the second. I want three steps: 3.84 MS/s, 5 MS/s and 3 MS/s. By the same plan their TSP clocks are 30.72, 20 and 24 MHz, so each step differs from the one before it. All three rates are above the two-chip board's 2.5 MS/s minimum, so no board has to skip one. Every step compares with the values recorded at 10 MS/s, so errors that add up across steps are caught too.

The direction of the request matters as well. Both tests change the rate only through `set_rx_rate`. One clock plan serves both directions of a chip, so `set_tx_rate` probably goes through the same re-clocking, but no check here holds it to that. In the DSP test the middle step, to 5 MS/s, is requested through the transmit rate.

The device time is exposed in the same way, since the tick rate follows the receive sample rate. Take the 61.44 MS/s row: the time is set to 10 s and the test sleeps for 50 ms, so the counter stands near 617,472,000 ticks. If that count were read at 250 kS/s without being converted, it would say about 2470 s. The present table would notice this after a receive rate change and has no row for a transmit one.

For that reason each row of the time table now holds its starting rate and a step, which is a direction and a rate. The five present rows stay as receive steps with the same numbers. Two new rows go from 61.44 MS/s to the board's lowest tested rate and back up, requested through transmit. Running every row in both directions would be the alternative, but each row sleeps and opens streams, and the two extremes stretch the conversion furthest. The trace message names the direction, because two rows now share the same pair of rates.

The starting rate of each row still goes through `set_rx_rate`, so the counter's rate is known before the change under test. Only the change itself goes through the new `changeRate` helper, in the same place between the two time readings. The comparison with the host clock after it is untouched and applies equally to the new rows.

There is a quieter weakness in the tone comparison. `receive` shrinks its result to what actually arrived, and the DSP test passes that straight to `strongestFrequency`. For an empty vector every amplitude is 0/0, no candidate beats the starting value, and the function returns 0. If both receptions came back empty, the test would compare 0 with 0 and pass within 5 kHz. Moving the measurement into `receivedTone` lets me expect all 8192 samples in one place, before and after each change.

That helper asks for the receive rate of the channel it measures, after the reception. This matters for the transmit step: the frequency scale must come from the rate the receiver runs at, not from the number requested for transmit. The search keeps its 5 kHz grid, and at 10, 3.84, 5 and 3 MS/s both expected offsets, 250 kHz and 150 kHz, fall on that grid. The rates I chose are also low, which keeps the grid search short.

I measure the first and last channels rather than all of them. On the one-chip board that covers both sides, and on the two-chip board it covers both chips. Measuring all four would double the slowest part of the test there. What remains to be confirmed by running it is that the last channel hears the carrier as clearly as channel 0 does; the simulated board probably treats its channels alike, and its scenario describes a single antenna signal. No tolerance is loosened: the DSP values stay within 1 Hz and the tones within 5 kHz.

@@ -1,6 +1,7 @@
 // What an application set up before a rate change and relies on after it:
 // the device time keeps counting seconds, received time specs keep speaking
-// that time, and the DSP frequency stays where it was.
+// that time, and a channel's DSP frequency stays where it was, whichever
+// direction's rate the application changes.
 
 #include "channel_fixture.hpp"
 #include "tests/support/tone_measure.hpp"
@@ -14,6 +15,13 @@
 namespace {
 
 using HostClock = std::chrono::steady_clock;
+
+// A rate change, by the direction the application asks it of.
+struct RateStep
+{
+    uhd::direction_t direction;
+    double rate;
+};
 
 #ifdef VOZODUD_SANITIZED
 // A sanitized host reads the time and starts the library's receive thread
@@ -32,6 +40,19 @@
 {
 protected:
     bool twoChips() const { return kind() == BoardKind::twoChip; }
+
+    void changeRate(const RateStep& step)
+    {
+        if (step.direction == uhd::RX_DIRECTION)
+            usrp->set_rx_rate(step.rate);
+        else
+            usrp->set_tx_rate(step.rate);
+    }
+
+    double dspFrequency(uhd::direction_t direction, size_t channel)
+    {
+        return read<double>(dspPath(direction, channel) + "/freq/value");
+    }
 
     // `count` samples of one channel, and the time spec of the first.
     vozodud_test::Samples receive(size_t channel, size_t count, uhd::time_spec_t& first)
@@ -57,6 +78,15 @@
         samples.resize(filled);
         return samples;
     }
+
+    // Where the strongest tone of a channel is, to 5 kHz.
+    double receivedTone(size_t channel)
+    {
+        uhd::time_spec_t first;
+        const auto samples = receive(channel, 8192, first);
+        EXPECT_EQ(samples.size(), 8192u);
+        return vozodud_test::strongestFrequency(samples, usrp->get_rx_rate(channel), 5e3);
+    }
 };
 
 TEST_P(RateChangeTest, DeviceTimeRunsOnAcrossRateChanges)
@@ -64,19 +94,24 @@
     const double low = twoChips() ? 2.5e6 : 250e3;
     const struct
     {
-        double from, to;
-    } changes[] = {{1e6, 2e6}, {61.44e6, low}, {low, 61.44e6}, {10e6, 26e6 / 24}, {7.68e6, 30.72e6}};
+        double from;
+        RateStep to;
+    } changes[] = {{1e6, {uhd::RX_DIRECTION, 2e6}}, {61.44e6, {uhd::RX_DIRECTION, low}},
+        {low, {uhd::RX_DIRECTION, 61.44e6}}, {10e6, {uhd::RX_DIRECTION, 26e6 / 24}},
+        {7.68e6, {uhd::RX_DIRECTION, 30.72e6}}, {61.44e6, {uhd::TX_DIRECTION, low}},
+        {low, {uhd::TX_DIRECTION, 61.44e6}}};
     for (const auto& change : changes) {
-        if (change.from < low || change.to < low)
+        if (change.from < low || change.to.rate < low)
             continue;
-        SCOPED_TRACE(testing::Message() << change.from << " to " << change.to);
+        SCOPED_TRACE(testing::Message() << change.from << " to " << change.to.rate << " by "
+                                        << directionName(change.to.direction));
         usrp->set_rx_rate(change.from);
         usrp->set_time_now(uhd::time_spec_t(10.0));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
         const auto hostBefore = HostClock::now();
         const double before = usrp->get_time_now().get_real_secs();
-        usrp->set_rx_rate(change.to);
+        changeRate(change.to);
         const double after = usrp->get_time_now().get_real_secs();
         const double passed = hostSeconds(hostBefore);
         EXPECT_GE(before, 10.05);
@@ -98,27 +133,42 @@
 
 TEST_P(RateChangeTest, DspFrequencySurvivesARateChange)
 {
-    // The board's carrier at 100.25 MHz, 250 kHz above the tuning, shifted
-    // by the DSP frequency. 3.84 MS/s runs the TSP at another clock than
-    // 10 MS/s does, which scales what an NCO word means.
+    // The board's carrier at 100.25 MHz, 250 or 150 kHz above the tuning,
+    // shifted by the DSP frequency. Both channels use the same LO, which the
+    // sides of a chip share, and a DSP frequency of their own. Each step runs
+    // the TSP at another clock than the rate before it, which scales what an
+    // NCO word means.
     usrp->set_rx_rate(10e6);
-    usrp->set_rx_freq(uhd::tune_request_t(100e6, 1e6), 0);
-    usrp->set_tx_freq(uhd::tune_request_t(100e6, -2e6), 0);
-    const double rxDspBefore = tree->access<double>(dspPath(uhd::RX_DIRECTION, 0) + "/freq/value").get();
-    const double txDspBefore = tree->access<double>(dspPath(uhd::TX_DIRECTION, 0) + "/freq/value").get();
-    ASSERT_GT(std::fabs(rxDspBefore), 0.5e6);
-    uhd::time_spec_t first;
-    const double toneBefore =
-        vozodud_test::strongestFrequency(receive(0, 8192, first), usrp->get_rx_rate(0), 5e3);
+    struct Tuned
+    {
+        size_t channel;
+        double target;
+        double rxDsp = 0, txDsp = 0, tone = 0;
+    } tuned[] = {{0, 100e6}, {lastChannel(), 100.1e6}};
+    for (const auto& t : tuned) {
+        usrp->set_rx_freq(uhd::tune_request_t(t.target, 101e6 - t.target), t.channel);
+        usrp->set_tx_freq(uhd::tune_request_t(t.target, 98e6 - t.target), t.channel);
+    }
+    for (auto& t : tuned) {
+        t.rxDsp = dspFrequency(uhd::RX_DIRECTION, t.channel);
+        t.txDsp = dspFrequency(uhd::TX_DIRECTION, t.channel);
+        ASSERT_GT(std::fabs(t.rxDsp), 0.5e6);
+        t.tone = receivedTone(t.channel);
+    }
+    ASSERT_GT(std::fabs(tuned[0].rxDsp - tuned[1].rxDsp), 50e3);
+    ASSERT_GT(std::fabs(tuned[0].txDsp - tuned[1].txDsp), 50e3);
 
-    usrp->set_rx_rate(3.84e6);
-    EXPECT_NEAR(tree->access<double>(dspPath(uhd::RX_DIRECTION, 0) + "/freq/value").get(),
-        rxDspBefore, 1.0);
-    EXPECT_NEAR(tree->access<double>(dspPath(uhd::TX_DIRECTION, 0) + "/freq/value").get(),
-        txDspBefore, 1.0);
-    const double toneAfter =
-        vozodud_test::strongestFrequency(receive(0, 8192, first), usrp->get_rx_rate(0), 5e3);
-    EXPECT_NEAR(toneAfter, toneBefore, 5e3);
+    const RateStep steps[] = {
+        {uhd::RX_DIRECTION, 3.84e6}, {uhd::TX_DIRECTION, 5e6}, {uhd::RX_DIRECTION, 3e6}};
+    for (const auto& step : steps) {
+        changeRate(step);
+        for (const auto& t : tuned) {
+            SCOPED_TRACE(testing::Message() << "channel " << t.channel << " at " << step.rate);
+            EXPECT_NEAR(dspFrequency(uhd::RX_DIRECTION, t.channel), t.rxDsp, 1.0);
+            EXPECT_NEAR(dspFrequency(uhd::TX_DIRECTION, t.channel), t.txDsp, 1.0);
+            EXPECT_NEAR(receivedTone(t.channel), t.tone, 5e3);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RateChangeTest,
